Unsaved work can be lost when a program's file name is long. The name of an autosave in the state folder is the whole program name plus a mark and a suffix. For a long program name, that is more than a file system takes as one file name, so the state folder, which is there to catch what the program's own folder cannot hold, refuses it too. Programs with long names should be kept in the state folder as well, including on encrypted home folders with a tighter limit, and offered again afterwards. Autosaves already kept there must still be found.

An autosave in the state folder is named by `AutosaveInStateFolder`, which joins the program's name, a dot, the mark of its folder and the suffix `.autosave`. The mark is a 64-bit hash in 16 hexadecimal digits, so the function puts 26 bytes on top of whatever name the program has. Nothing in that line looks at the length of the result.

Linux file systems usually take 255 bytes for one name, which is `NAME_MAX`. A program name may itself use all 255, so any name above 229 bytes gives a state folder entry that cannot be created. The autosave beside the program adds only the 9 bytes of `.autosave`, so it stops fitting above 246 bytes. Above that length every place fails: beside the program, in the state folder, and in the spare one, which is tried under the same kind of name.

Take a name of 246 letters `a` followed by `.kqa`, 250 bytes in all. Beside the program the entry would be 259 bytes, and in either state folder 276. All of them exceed 255, so `WriteAutosave` ends by setting `errno` and returning nothing. This function runs when the editor ends without asking, so there is no later moment at which the user could pick another name.

There are two narrower cases with the same cause. A name of 228 bytes gives a state folder entry of 254, which fits, but the second autosave of the series ends in `-2` and needs 256. Home folders encrypted with eCryptfs take only 143 bytes per name, so there a program name of 120 bytes already fails, because its entry has 146. The spare folder may still catch that one, but the state folder is the place meant for it.

The state folder is the right place to solve this. A shortened name beside the program would sit among the user's own files under a name that matches none of them, and falling back to the state folder is already the documented answer when the program's folder takes no file. So I leave the autosave beside the program as it is and make sure the fallback accepts any program name.

The simplest rule would be to shorten every state folder name that might not fit. That would orphan work, though: an autosave already kept under its whole name would no longer be looked for by `UnsavedAutosaves`. Asking `pathconf` for the real limit has a similar flaw, since the name would then depend on the file system the folder happens to be on at the time. I prefer names that depend only on the folder, the program name and the state folder.

So `SeriesInStateFolder` returns the first names of up to two series. The whole name comes first whenever it fits in `NAME_MAX`, exactly as it is spelled now. A short name follows when the program name is longer than `kLongestShortName`. With 143 bytes for the entry and 30 for the dot, the mark, the suffix and the longest number `-999`, that constant is 113. Programs with names up to 113 bytes therefore have one series and the same file name as now.

The short name keeps the beginning of the program name and its extension, so a person looking into the folder still recognises it. The part that is cut off must not let two programs share a series, so the mark is taken from the folder, a slash and the full name together. Two long names in one folder that differ only in the middle or near the end then get different marks. The entry keeps the shape of name, mark and suffix, which matters to any code that recognises autosaves by their ending.

For the 250-byte example, the whole entry of 276 bytes is left out. The extension takes 4 bytes, so 109 letters remain in front of it, and the entry is 113 plus 26, or 139 bytes. The last number of the series brings it to 143. For the 228-byte name, the whole entry of 254 bytes is still tried first, and when `-2` does not fit, writing goes on in the short series, whose entries are 139 to 143 bytes long.

The cut itself needs some care. File names are usually UTF-8, and a cut inside a character would leave a broken name that some tools refuse to show. `ShortName` therefore moves the cut back while it stands on a continuation byte, at most three times, because a UTF-8 character has no more than three of those. A name in another encoding is simply cut where the limit or one of the three steps back falls. An ending longer than 16 bytes is not treated as an extension, so a dot early in a long name cannot use up the room.

`WriteAutosave` tries each series of a state folder in turn after `MakeStateFolder` has accepted it, and records `errno` after each failure. I do not test for `ENAMETOOLONG` before moving on. A second attempt after a full disk costs little at this point, and any further chance to keep the text is worth taking. For a program with a name of up to 113 bytes, the sequence of attempts and the reported cause are what they are now.

`UnsavedAutosaves` has to look through the same series, otherwise the work would be written and not offered by the program's name. That raises a question of order. The comment above the sort says that of two autosaves written within one clock tick, the one with the later number is the newer, but the short series starts again at 1 although it is used after the whole one. I pass `AddUnsaved` the count of numbers that belong to the series before it, so the first short name counts as 1000 and sorts as the later one.

Callers of `AutosaveInStateFolder` get the first series, so they see a different result only for names above 229 bytes, where the present result is a name that cannot exist on the usual file systems. An empty `state` still gives an empty string. One point to check outside this code is `KeptFileAt`, which derives a program from an autosave's name when the kept list has no entry for it: for a short name it would probably arrive at the shortened program name. Listed autosaves carry the full name, so this concerns only one that has left the list.

A test should write an autosave for a 250-byte name with `WriteAutosave`, expect a path in the state folder whose last component has 139 bytes, and expect `UnsavedAutosaves` to return it under the full program name. Two such names that differ in one middle letter should not see each other's autosaves. A 228-byte name in a folder that takes no file should give two autosaves when written twice, with the second listed first. A name with a multi-byte character across the cut should give valid UTF-8, and a short name such as `p.kqa` should give the same path as it does now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 
@@ -34,6 +35,48 @@
   if (digits.size() > 3 || digits[0] == '0' || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
   const int n = std::stoi(digits);
   return n >= 2 ? n : 0;
+}
+
+// The longest file name that every usual file system takes: an encrypted
+// home folder (eCryptfs) takes 143 bytes, where others take NAME_MAX.
+constexpr size_t kShortEntry = 143;
+// What an autosave in the state folder adds to the program's name at most:
+// a dot, the mark of 16 digits, the suffix and the number "-999".
+constexpr size_t kAddedLength = 1 + 16 + (sizeof kSuffix - 1) + 4;
+// The longest program name that stands whole in an entry of kShortEntry.
+constexpr size_t kLongestShortName = kShortEntry - kAddedLength;
+// The longest ending of a name, its dot included, taken for an extension.
+constexpr size_t kLongestEnding = 16;
+
+// The beginning of `name`, which is longer than kLongestShortName, and its
+// extension: together no longer than that, and no UTF-8 character cut.
+std::string ShortName(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  const bool has_ending = dot != std::string::npos && name.size() - dot <= kLongestEnding;
+  const std::string ending = has_ending ? name.substr(dot) : std::string();
+  size_t end = kLongestShortName - ending.size();
+  // A character has three bytes after its first at most; a name with more
+  // of them in a row is not UTF-8, and is cut anywhere.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++back) --end;
+  return name.substr(0, end) + ending;
+}
+
+// The first names of the series a program's autosaves take in the state
+// folder `state`, in the order they are tried; none without a state folder.
+// The program's whole name comes first, where a file name can hold it. A
+// long name has a series under its short form too, for a file system that
+// refuses the whole one or its numbers; the mark is then of the folder and
+// the whole name, so that names with one beginning keep apart.
+std::vector<std::string> SeriesInStateFolder(const std::string& folder, const std::string& name,
+                                             const std::string& state) {
+  std::vector<std::string> series;
+  if (state.empty()) return series;
+  const std::string autosaves = state + "/autosave/";
+  const std::string whole = name + "." + TextMark(folder) + kSuffix;
+  if (whole.size() <= NAME_MAX) series.push_back(autosaves + whole);
+  if (name.size() > kLongestShortName)
+    series.push_back(autosaves + ShortName(name) + "." + TextMark(folder + "/" + name) + kSuffix);
+  return series;
 }
 
 // Writes `bytes` as the new file `path`, held from before it has its name.
@@ -64,14 +107,15 @@
 
 struct Found {
   KeptFile kept;
-  int number;
+  int number;  // in its series, after the numbers of the series tried before
 };
 
 // The autosaves of `first`'s series in its folder that hold text `saved`
 // does not: beside the program the user's own regular files, in the state
-// folder those OwnInStateFolder takes.
+// folder those OwnInStateFolder takes. The series tried before this one in
+// the folder have the numbers up to `earlier`.
 void AddUnsaved(const std::string& first, const KeptFile& program, const std::optional<SourceText>& saved,
-                bool in_state_folder, std::vector<Found>* found) {
+                bool in_state_folder, int earlier, std::vector<Found>* found) {
   const size_t slash = first.rfind('/');
   const std::string folder = first.substr(0, slash), name = first.substr(slash + 1);
   DIR* dir = ::opendir(folder.c_str());
@@ -88,7 +132,7 @@
     kept.device = st.st_dev;
     kept.inode = st.st_ino;
     kept.modified = st.st_mtim;
-    found->push_back({kept, number});
+    found->push_back({kept, earlier + number});
   }
   ::closedir(dir);
 }
@@ -133,7 +177,8 @@
 }
 
 std::string AutosaveInStateFolder(const std::string& folder, const std::string& name, const std::string& state) {
-  return state.empty() ? std::string() : state + "/autosave/" + name + "." + TextMark(folder) + kSuffix;
+  const std::vector<std::string> series = SeriesInStateFolder(folder, name, state);
+  return series.empty() ? std::string() : series.front();
 }
 
 HeldAutosave& HeldAutosave::operator=(HeldAutosave&& other) noexcept {
@@ -165,14 +210,17 @@
   // leaves to the user still.
   int cause = ENOENT;
   for (const std::string& state : platform::StateFolders()) {
-    const std::string kept = AutosaveInStateFolder(folder, name, state);
-    if (kept.empty()) continue;
+    const std::vector<std::string> series = SeriesInStateFolder(folder, name, state);
+    if (series.empty()) continue;
     if (!platform::MakeStateFolder("autosave", state)) {
       cause = errno;
       continue;
     }
-    if (std::optional<std::string> path = WriteUnderFreeName(kept, bytes, hold)) return path;
-    cause = errno;
+    // A long name's short form may fit where the whole one does not.
+    for (const std::string& first : series) {
+      if (std::optional<std::string> path = WriteUnderFreeName(first, bytes, hold)) return path;
+      cause = errno;
+    }
   }
   errno = cause;
   return std::nullopt;
@@ -182,12 +230,17 @@
   const std::optional<SourceText> saved = SavedText(folder, name);
   const KeptFile program{{}, folder, name};
   std::vector<Found> found;
-  AddUnsaved(AutosaveBeside(folder, name), program, saved, false, &found);
-  for (const std::string& state : platform::StateFolders())
-    if (const std::string kept = AutosaveInStateFolder(folder, name, state); !kept.empty())
-      AddUnsaved(kept, program, saved, true, &found);
+  AddUnsaved(AutosaveBeside(folder, name), program, saved, false, 0, &found);
+  for (const std::string& state : platform::StateFolders()) {
+    int earlier = 0;
+    for (const std::string& first : SeriesInStateFolder(folder, name, state)) {
+      AddUnsaved(first, program, saved, true, earlier, &found);
+      earlier += kMostAutosaves;
+    }
+  }
   // Newest first; of two written within one tick of the clock, the later
-  // number, which was taken after the other.
+  // number, which was taken after the other (a short name's numbers go on
+  // from those of the whole name).
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
     const struct timespec &x = a.kept.modified, &y = b.kept.modified;
     if (x.tv_sec != y.tv_sec) return x.tv_sec > y.tv_sec;
